The PDF size benchmark states as a goal that the peak memory of a printout is the same for any number of photos, but it measures every printout at a single photo count, so its output cannot show whether the goal holds. We want each printout of ten or more photos measured at two sizes, with the growth of memory and time per photo reported, and the memory already resident when the printout starts shown next to the peak. A printout that writes no PDF must be reported as failed, with a non-zero exit status, instead of appearing as excellent ratios.

The header comment ends with a goal about memory: the peak of a printout should be the same for any number of photos. That is a statement about two measurements, and `main()` takes only one for each kind of printout. It calls `reportPdf()` once for camera-size photos and once for imported ones, then `defectListPdf()` once, each with its full photo count. Whoever reads a peak of, say, 270 MB has nothing in the output to compare it with.

The figure has a second weakness. `bench::resetPeak()` restarts the peak from the present resident size, so `peakMB` contains everything the process already holds when the clock starts. For the defect list that includes the records the filter has just returned, and probably the rows of the project's models. A peak that grows with the photo count could therefore come from the printout or from what was loaded before it, and the line that `print()` writes does not separate the two.

I want to measure each printout at a tenth of the photos and then at the full count, and to write one more line that compares them. A tenth suits the purpose because it adds only about a tenth to the photos each case handles, while the distance between the counts is still large. For the imported report at 100 photos the pair is 10 and 100, and for the defect list at 2000 photos it is 200 and 2000.

The alternative is to leave the program alone and start it twice with different arguments. That works today, but the reader has to do the subtraction by hand, and two processes do not start from the same resident size. I also considered adding a third argument for the second size. It would be one more thing to choose for every run, whereas the comparison is useful by default, so the two existing arguments keep their meaning.

The order of the two runs matters. An allocator may keep pages after they are freed, so a large printout can leave the process with a higher resident size. If the small printout came second, that remainder would be in its start and its peak, and the growth would look smaller than it is. `measure()` therefore runs the smaller count first. Fonts and similar one-time data are probably loaded during the very first printout and stay loaded, so they are part of both peaks and largely cancel out.

For the comparison I use kilobytes per further photo, not a ratio of the two peaks. A ratio is diluted by the fixed size of the process: 180 MB against 270 MB is 1.5, which says little. With 10 and 100 photos the same pair gives 90 MB over 90 further photos, or 1024.0 kB for each. Next to it stands the average size of a stored photo, so a reader sees at once whether the growth is about one photo's bytes. If both peaks are 180 MB, the line shows 0.0 kB and the goal is met.

The same line gives the growth of the resident memory at the start, worked out in the same way. When the peak and the start grow by similar amounts, the increase was loaded before the printout began. When only the peak grows, the printout itself is holding on to something. I considered subtracting the start from the peak and reporting only the remainder, but the first printout of the process would then carry its one-time loading alone and hide growth in the second. Showing both figures leaves that judgement to the reader.

Time gets the same treatment with less effort: milliseconds per photo at both counts. A printout that takes 500 ms for 10 photos and 5000 ms for 100 shows 50.0 ms on both sides. A cost that rises with the square of the count would show clearly, and today nothing in the output would reveal it.

Some counts are too small to divide. With an argument of 5, a tenth is 0 photos, which is no useful comparison, so `measure()` takes the pair only from ten photos upwards and otherwise measures the requested count alone. With 10 the pair is 1 and 10. `further` is then 9, and for any larger count it is greater, so the division in `printGrowth()` is safe. The helpers return -1 when the memory cannot be read. In that case the line gives the times and says that the peak is not available, because subtracting two values of -1 would pretend to a perfect 0.

Comparing two runs also makes a silent failure more harmful. The fields of `Figures` start at 0, and `print()` divides whatever it finds there. A printout that leaves no file probably ends with `pdf` at 0, and the line then reads 0.000 x the photos beside the words "goal at most 1.0". That looks like the best possible result. `measure()` checks the PDF size first, prints FAILED for that title and returns false, and it does not go on to the larger count.

That check is worth nothing if an older file stands at the same path. Both kinds of printout write to a fixed name in the temporary folder, and `report.pdf` is already written twice in one run today. If the second printout failed, the size of the first one's PDF would be read as its result. With more runs on the same names this becomes more likely, so each function now removes the PDF before it starts the clock. `QFile::remove()` simply returns false when there is nothing to remove.

In `main()` the three cases become three calls of `measure()` with a lambda that takes the photo count. I make `measure()` a template over that callable, so it needs no further include. The camera pictures move into named lists, because encoding two 12-megapixel JPEGs again for each size would be a waste. Their bytes then stay in memory until the end of the program, which is the same amount for both counts of a case and does not affect the difference. The comment in `reportPdf()` that says `main()` calls it twice would become false, so it has to change too.

Callers from scripts will notice two things. There are more output lines, and the existing line ends with the memory at the start after the peak. The exit status is 1 when any case fails, where it is always 0 at this point today. A failed case does not stop the next ones, because `measure()` stands on the left of `&& ok` and is therefore always called.

This is a timing program, so I would check it by its output and not by fixed numbers. A run with 20 and 40 should print figures for 2 and 20 photos and for 4 and 40, each pair followed by its growth line. A run with 5 and 5 should print one line per case and no growth line. It still has to be checked that a second project can be created and closed in the same process without trouble. I expect so, since `defectListPdf()` builds its project afresh on each call.

@@ -9,6 +9,11 @@
 // of the printout next to those of decoding every stored photo once, the highest resolution of
 // a picture in the PDF (pdfimages) and the peak memory of the printout alone (goal: the same
 // for any number of photos; kavdesk's defect list: bench_listprint).
+// The peak counts from the memory resident when the printout starts, which is printed beside it.
+// Each printout is measured with a tenth of the photos and then with all of them, and one more
+// line compares the two: the milliseconds a photo, and the kilobytes by which the peak and the
+// memory at the start grow for each further photo. Below ten photos only the given number is
+// measured. A printout that wrote no PDF is told as FAILED, and the program then exits with 1.
 #include "benchsupport.h"
 #include "windowport.h"
 #include "covxprintoutreport.h"
@@ -100,6 +105,11 @@
     qint64 printMs = 0;
     qint64 decodeMs = 0;
     qint64 peakMB = 0;
+    // The resident memory just before the printout; the peak includes it. Like the peak it is -1
+    // when it cannot be read.
+    qint64 startMB = 0;
+    // The number of photos asked for, filled in by measure().
+    int photos = 0;
     int pages = 0;
     int highestPpi = 0;
 };
@@ -161,10 +171,64 @@
     // short decoding can take 0 ms.
     std::printf("%s: photos %.1f MB, PDF %.1f MB (%d pages), %.3f x the photos (goal at most 1.0), its pictures "
                 "%.3f x; printout %lld ms, decoding the photos once %lld ms (%.1f x); pictures at most %d dpi; peak "
-                "memory of the printout %lld MB\n",
+                "memory of the printout %lld MB (%lld MB at its start)\n",
                 what, f.stored / 1048576.0, f.pdf / 1048576.0, f.pages, double(f.pdf) / qMax<qint64>(1, f.stored),
                 double(f.pictures) / qMax<qint64>(1, f.stored), f.printMs, f.decodeMs,
-                double(f.printMs) / qMax<qint64>(1, f.decodeMs), f.highestPpi, f.peakMB);
+                double(f.printMs) / qMax<qint64>(1, f.decodeMs), f.highestPpi, f.peakMB, f.startMB);
+}
+
+// Compares a printout of many photos with the same printout of few. what is the title of the
+// larger one. There must be at least one photo in few and more in many.
+void printGrowth(const char *what, const Figures &few, const Figures &many)
+{
+    // A printout whose time is linear in the photos has about the same milliseconds on both sides;
+    // what it does once for the whole document makes the smaller one a little dearer.
+    std::printf("%s against %d: printout %.1f ms a photo against %.1f ms; ", what, few.photos,
+                double(many.printMs) / many.photos, double(few.printMs) / few.photos);
+    // Two unreadable peaks are both -1, and their difference would pass for a peak that does not
+    // grow at all.
+    if (few.peakMB < 0 || many.peakMB < 0) {
+        std::printf("the peak memory cannot be read\n");
+        return;
+    }
+    // Per further photo and not as a ratio of the peaks, because the fixed size of the process
+    // would dilute a ratio: 180 MB for 10 photos and 270 MB for 100 are 1024 kB for each of the
+    // 90 further photos. A growth near the size of a stored photo means that the photos' bytes
+    // are held; a growth that the start shows as well was loaded before the printout.
+    const int further = many.photos - few.photos;
+    std::printf("for each further photo the peak memory grows by %.1f kB (goal 0) and the memory at the start by "
+                "%.1f kB, a stored photo has %.1f kB\n",
+                (many.peakMB - few.peakMB) * 1024.0 / further, (many.startMB - few.startMB) * 1024.0 / further,
+                many.stored / 1024.0 / many.photos);
+}
+
+// Measures one kind of printout with a tenth of the photos and with all of them, and prints the
+// figures of both and their growth. what is the title with %1 for the number of photos; printout
+// takes that number and returns the Figures. False when a printout wrote no PDF.
+template <typename Printout> bool measure(const QString &what, int count, Printout printout)
+{
+    // The smaller one comes first: memory that the larger one leaves with the allocator would
+    // otherwise count in the start and the peak of the smaller one and hide the growth.
+    QList<int> counts;
+    if (count >= 10)
+        counts << count / 10;
+    counts << count;
+    Figures before;
+    for (int photos : counts) {
+        const QString title = what.arg(photos);
+        Figures figures = printout(photos);
+        figures.photos = photos;
+        // Without a PDF the ratios would be 0.000 and look like goals that are met.
+        if (figures.pdf <= 0) {
+            std::printf("%s: FAILED, no PDF was written\n", qPrintable(title));
+            return false;
+        }
+        print(qPrintable(title), figures);
+        if (before.photos > 0)
+            printGrowth(qPrintable(title), before, figures);
+        before = figures;
+    }
+    return true;
 }
 
 // The daily report: one report whose photos, of the five categories in turn, are the pictures
@@ -177,8 +241,8 @@
     // come back with only the stored bytes filled in.
     Figures figures;
     const QString path = folder + QStringLiteral("/report.qk2");
-    // main() calls this twice with the same folder, and the second diary must not be created on
-    // top of the first one's tables and rows.
+    // This runs several times with the same folder, for both kinds of photos and for each number
+    // of them, and a diary must not be created on top of the tables and rows of the one before.
     QFile::remove(path);
     {
         // The connection and both queries live in this block, because removeDatabase() below may
@@ -249,6 +313,9 @@
     // the printout's.
     figures.decodeMs = decodeAll(document.connection(), QStringLiteral("SELECT image FROM image"));
     const QString pdf = folder + QStringLiteral("/report.pdf");
+    // The PDF of the run before would otherwise be taken for this one's if the printout fails.
+    QFile::remove(pdf);
+    figures.startMB = bench::residentMB();
     QElapsedTimer timer;
     bench::resetPeak();
     timer.start();
@@ -348,6 +415,10 @@
     // of choosing the defects.
     const QVector<DefectPrintRecord> records =
         WOXDefectFilter::run(WOXDefectFilterSettings(), project.connection(), project.models().companyModel()).records;
+    // As in reportPdf(): no PDF of the run before may pass for this one's. The records and the
+    // models are loaded by now, so they count in the memory at the start.
+    QFile::remove(pdf);
+    figures.startMB = bench::residentMB();
     QElapsedTimer timer;
     bench::resetPeak();
     timer.start();
@@ -394,17 +465,25 @@
 
     // One picture of each shape is enough here, as every photo stores its own copy of the bytes.
     // The sizes repeat those of the two pictures, landscape first.
-    const Figures camera = reportPdf(folder.path(), reportPhotos, {bench::cameraJpeg(4000, 3000)}, {bench::cameraJpeg(3000, 4000)},
-                                     {QSize(4000, 3000), QSize(3000, 4000)});
-    print(qPrintable(QStringLiteral("daily report, %1 camera-size photos").arg(reportPhotos)), camera);
-    const Figures report = reportPdf(folder.path(), reportPhotos, importedLandscape, importedPortrait,
-                                     {QSize(1000, 750), QSize(750, 1000)});
-    print(qPrintable(QStringLiteral("daily report, %1 imported photos").arg(reportPhotos)), report);
+    // They are made once, outside the measured calls, and serve both numbers of photos.
+    const QList<QByteArray> cameraLandscape{bench::cameraJpeg(4000, 3000)};
+    const QList<QByteArray> cameraPortrait{bench::cameraJpeg(3000, 4000)};
+    bool ok = measure(QStringLiteral("daily report, %1 camera-size photos"), reportPhotos, [&](int photos) {
+        return reportPdf(folder.path(), photos, cameraLandscape, cameraPortrait,
+                         {QSize(4000, 3000), QSize(3000, 4000)});
+    });
+    // measure() stands before the && so that a failed printout does not keep the next ones from
+    // being measured.
+    ok = measure(QStringLiteral("daily report, %1 imported photos"), reportPhotos, [&](int photos) {
+        return reportPdf(folder.path(), photos, importedLandscape, importedPortrait,
+                         {QSize(1000, 750), QSize(750, 1000)});
+    }) && ok;
 
     // Changed before the project is created, so that settings looked up under the application's
     // name are kept apart from those of the report.
     QCoreApplication::setApplicationName(QStringLiteral("VelmoraBench"));
-    const Figures list = defectListPdf(folder.path(), listPhotos, imported);
-    print(qPrintable(QStringLiteral("defect list with photo annex, %1 imported photos").arg(listPhotos)), list);
-    return 0;
-}
+    ok = measure(QStringLiteral("defect list with photo annex, %1 imported photos"), listPhotos, [&](int photos) {
+        return defectListPdf(folder.path(), photos, imported);
+    }) && ok;
+    return ok ? 0 : 1;
+}
